The race and career previews shorten texts that are too long for their space, but no test checks the point where shortening begins. Please cover, for both previews, a name and a description that just fill their space, and the same texts one character longer. The expected screen should be spelled out up to the first stat, so that an off-by-one cannot cut a fitting text or push the stats down.

Both previews fit two record texts above the stat table. From the layout helpers I know that `Truncate` returns a text whole when its length is at most the width, and otherwise keeps `width - 3` characters and adds "...". `Paragraph` wraps a description and stops after a given number of lines. The existing preview tests probably use one clearly overlong name each and the example descriptions, so the exact limits go unchecked. That is where a `<=` turned into `<` would slip through.

The limits follow from the layout: a name gets 20 columns and a description gets seven lines, with margins of 8 on both sides and a first indent of 2. On an 80-column screen this leaves 64 characters per line and 62 on the first. A description without spaces therefore fills the block at 62 + 6 * 64 = 446 characters. I use one repeated letter so that no word break shifts these counts.

With 20 letters `n` as the name, the preview should show all 20; if the comparison were strict, it would show 17 of them and "...". With 21 letters, 17 and "..." is the correct result. A description of 446 letters `d` should give seven full lines, then the newline before the stats. With 447, `Paragraph` writes the same seven lines, then the 8-space margin of the line that does not fit, and returns without a newline. The last letter is dropped and `STR` stays on the same screen line. Today neither pair has a check of its own; with the new cases, each one fixes the text from the start of the body up to `STR`.

I could build the expected description by calling `Paragraph` in the test, but then a mistake inside that function would appear on both sides and cancel out. Spelling the lines out avoids this. The race and career screens should treat these texts alike, so `PreviewCases` holds the inputs and expected tops once, and each screen gets its own short test. A failure then still names the screen that is wrong. I compare only the top of the body, because the numbers below come from the modifiers, which these cases do not touch.

Each case runs on a fresh `actor`. A creation screen that is reopened first takes back its own earlier effect, and I do not want the second case to depend on that. The input picks the record and confirms it, so exactly two screens are expected: the list and the preview. The size is asserted before the second screen is indexed. The career test passes section value 3 and the race test passes 1, and the header these values select is cut off before the body is compared. Only tests are affected, so nothing changes for players.

@@ -88,6 +88,34 @@
                                  kConfirm);
 }
 
+// Texts that just fill a preview's 20 columns of name and seven lines of
+// description, then each one character longer, with what the preview shows
+// of them up to the first stat.
+struct preview_case {
+  std::string name, description, shown;
+};
+std::vector<preview_case> PreviewCases() {
+  std::string lines = "          " + std::string(62, 'd') + "\n";
+  for (int i = 1; i < 7; ++i) lines += "        " + std::string(64, 'd') + "\n";
+  const std::string name(20, 'n');
+  const std::string full(62 + 6 * 64, 'd');
+  return {{name, full, "\n        " + name + "\n" + lines + "\n           STR"},
+          // Of the line that does not fit only the margin is drawn.
+          {name + "n", full + "d",
+           "\n        " + name.substr(3) + "...\n" + lines + "        \n           STR"}};
+}
+
+TEST_F(ChargenTest, RacePreviewCutsOnlyTextsThatDoNotFit) {
+  for (const preview_case& c : PreviewCases()) {
+    Race(1).name = pstr<unsigned char>(c.name.c_str());
+    Race(1).description = pstr<unsigned short>(c.description.c_str());
+    actor other;
+    const auto screens = Run("1\n1\n", [&] { CharGen::Race(&other, file_.get(), 1); });
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].body.substr(0, c.shown.size()), c.shown);
+  }
+}
+
 TEST_F(ChargenTest, AnUnknownNumberPreviewsTheFirstRaceOfTheFile) {
   const auto screens = Run("42\n1\n", [&] { CharGen::Race(&hero_, file_.get(), 1); });
   ASSERT_EQ(screens.size(), 2u);
@@ -139,6 +167,17 @@
                                  "           WIS  2          EN   5    AC   9\n"
                                  "           AGI  3          AS   8    RE   7\n" +
                                  kConfirm);
+}
+
+TEST_F(ChargenTest, CareerPreviewCutsOnlyTextsThatDoNotFit) {
+  for (const preview_case& c : PreviewCases()) {
+    Career(2).name = pstr<unsigned char>(c.name.c_str());
+    Career(2).description = pstr<unsigned short>(c.description.c_str());
+    actor other;
+    const auto screens = Run("2\n1\n", [&] { CharGen::Career(&other, file_.get(), 3); });
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].body.substr(0, c.shown.size()), c.shown);
+  }
 }
 
 TEST_F(ChargenTest, ChoosingAnotherCareerTakesTheFirstOneBack) {
